The drive, directory and file lists are awkward to pick from. A volume whose mount point contains a space is offered under an escaped path that does not open. A volume mounted directly on /mnt or /media is missing, while kernel file systems mounted below those places appear as drives. A home of "/" is listed twice. Offer volumes under their real paths, leave the kernel's own file systems out, and list home once, without a trailing slash. After the root and home, sort volumes, and sort directories and files, ignoring ASCII letter case and with chan2 before chan10.

There are two separate causes behind the awkward lists, and both sit in the shared file-system look-ups. `drives()` takes the second field of each /proc/mounts line as if it were a path, and `listDir` sorts names with the default `std::string` comparison. The drive, directory and file list controls fill themselves from these functions, so what they return is what the user sees and picks.

The mount table is a text format with blanks between its fields, so the kernel writes a blank inside a mount point as a backslash and three octal digits. A stick labelled "USB DISK" gives a line such as `/dev/sdb1 /media/user/USB\040DISK vfat rw 0 0`. The present code reads `dir` with `>>` and pushes it as it stands, so the list offers `/media/user/USB\040DISK`. No directory has that name, and opening the drive leads to an empty listing. With the field decoded, the same line gives `/media/user/USB DISK`.

Decoding has to be a single pass from left to right. The kernel escapes the backslash too, as `\134`, so a directory whose real name contains the characters `\040` arrives as `\134040`. A series of replacements could turn that into a backslash followed by 040 and then into a blank. `unescapeMountField` steps over the three digits as soon as it has produced a byte and never looks at its own output again. A backslash that three octal digits do not follow stays as it is, and so does a value above 255, because `octalByte` reports both as no escape.

The test for where a volume sits is also slightly too narrow. The three `rfind` prefixes all end in a slash, so `/mnt/backup` passes but `/mnt` itself does not, although mounting a disk directly on /mnt is common. `isVolumePlace` accepts one of the three directories itself or anything below it. It checks that the next character is a slash, so `/mntold` is still refused, as it is today.

The same test is too generous in another way, because it ignores what kind of file system is mounted. Someone who prepares a second system under `/mnt/target` usually mounts proc, sysfs and devpts inside it, and each of these becomes a drive in the list. The third field of the line names the type, so I read it as well and skip the types through which the kernel only shows its own state.

I keep that set of types deliberately narrow. A tmpfs can hold ordinary files, so it stays on offer. An autofs entry stays too: a share that is mounted on first use may have nothing but its autofs line until somebody opens it, and hiding that line would take away the way to reach it. If the real file system then appears on the same mount point, the check for duplicates leaves one entry.

I considered asking the file system whether each mount point is a directory, which would catch further oddities such as a single file mounted under /mnt. I decide against it because `drives()` touches none of the mount points today. A stat call on a network share whose server is gone can block for a long time, and the window would then hang just from filling its drive list. Deciding from the text of the table keeps that property.

The home directory has its own small flaw. It is appended straight after the root without any comparison, so with HOME set to `/` the list is `/`, `/`. With HOME set to `/mnt/data/` and a volume on `/mnt/data`, both spellings appear, because the comparison for mount points is between exact strings. `withoutTrailingSlash` brings HOME to the spelling that the mount table uses, and `addOnce` compares it with the root. The first case then gives a single `/`, and the second gives `/` and `/mnt/data`. I do not normalise the path further, because resolving `..` by text alone can go wrong across symbolic links.

The second cause is the order of names. The comment in `listDir` says it plainly: sorting is by byte value, so upper-case names come first. For a directory holding `archive`, `Backup.dat`, `chan2.dat` and `chan10.dat` as files, the present result is `Backup.dat`, `archive`, `chan10.dat`, `chan2.dat`. A person looking for channel files has to know how characters are encoded to find the right spot. The new result is `archive`, `Backup.dat`, `chan2.dat`, `chan10.dat`.

`nameLess` walks both names together. Where both stand at a digit, it takes the whole digit run from each and compares the runs as numbers; otherwise it compares one byte with upper-case ASCII letters folded to lower case. Numbers are never converted to an integer type, because a file name may carry a long serial number or a timestamp that would overflow. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

`std::sort` needs a strict weak ordering, so ties deserve care. `a1` and `A01` are equal under folding and numeric comparison, but they are different files. When both names run out together, the function falls back to the plain string comparison, so two different names are never treated as equivalent and the result does not depend on the order in which the directory was read. A digit run is always consumed whole, so the two positions never stop in the middle of a number, and a digit compared with a non-digit gives the same answer whichever digit it is.

I do not use the locale's collation for this. It depends on the environment of the process, so the same directory could be listed differently on two machines, and a test could not state the expected order. Folding ASCII alone is predictable. The bytes of multi-byte UTF-8 characters lie outside the folded range, so Chinese names keep their code point order among themselves.

The volumes use the same order. The mount table tends to reflect when things were mounted, so two sticks can swap places between sessions. I gather the volumes separately, sort them, and then append them, which leaves the root first and the home directory after it. If the mount table cannot be read, the loop does not run and the list is just those entries, as the existing comment promises.

Tests can pin the order through `listFiles` and `listDirectories` on a temporary directory, with names that differ in case, in number and in leading zeros. Running `drives()` with HOME set to `/` and then to a path with a trailing slash covers the home directory. The mount table is harder to test because `drives()` opens /proc/mounts itself, so the escaped name and the skipped types probably need a check on a machine with such mounts. Any existing test that expects upper-case names first would have to be looked at, but I think one is unlikely.

@@ -4,14 +4,18 @@
  * bookkeeping for typed boxes, serial port holding and the file-system look-ups. Backends supply
  * the clock, wake-ups, message boxes and serial lines, and call runDue when woken, which drains
  * due entries through dispatch. Counters of nested handlers and open message boxes decide when
- * queued entries may run and when retired forms may be freed.
+ * queued entries may run and when retired forms may be freed. Volumes, directories and files are
+ * listed in one name order, which ignores letter case and compares digit runs as numbers.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/form.h"
 #include "platform/text_measure.h"
@@ -19,6 +23,60 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// Order of names in the drive, directory and file lists
+
+namespace {
+
+// Only ASCII digits and letters are treated specially, whatever the locale: the bytes of
+// multi-byte UTF-8 characters compare as they are, which is their code point order.
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The byte a character is ordered by: upper-case letters count as their lower-case ones.
+unsigned char foldedByte(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// The digit run at pos without its leading zeros (empty for zero itself); pos moves behind the
+// run. Kept as text, since a name may hold a number too long for any integer type.
+std::string_view takeNumber(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && isAsciiDigit(s[pos])) ++pos;
+  return std::string_view(s).substr(start, pos - start);
+}
+
+// Whether a is listed before b: "archive" before "Backup", "chan2" before "chan10".
+bool nameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of one length
+      // compare as text.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = foldedByte(a[i++]);
+      const unsigned char y = foldedByte(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // A name that ends first comes first.
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Names that differ only in case or leading zeros still need a fixed order: by byte value.
+  return a < b;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // EventLoop
@@ -230,26 +288,102 @@
   held_.erase(comPort);
 }
 
+namespace {
+
+// Where desktops put removable media and where people mount disks by hand.
+constexpr std::string_view kVolumeRoots[] = {"/media", "/mnt", "/run/media"};
+
+// File systems that only show the kernel's own state. They turn up below /mnt when another
+// system is prepared there, and hold nothing to open or save. tmpfs and autofs are left out of
+// this list on purpose: the first can hold files, and the second may stand for a share that is
+// mounted when it is first opened.
+constexpr std::string_view kKernelFileSystems[] = {
+    "binfmt_misc", "bpf",       "cgroup",     "cgroup2",    "configfs",
+    "debugfs",     "devpts",    "devtmpfs",   "efivarfs",   "fusectl",
+    "hugetlbfs",   "mqueue",    "nsfs",       "proc",       "pstore",
+    "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs",      "tracefs",
+};
+
+// The byte written as three octal digits at pos, or -1 when there is none.
+int octalByte(const std::string& s, std::size_t pos) {
+  if (pos + 3 > s.size()) return -1;
+  int value = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const char c = s[pos + k];
+    if (c < '0' || c > '7') return -1;
+    value = value * 8 + (c - '0');
+  }
+  return value <= 0xFF ? value : -1;
+}
+
+// The text of a mount table field. The kernel writes blanks, tabs, line ends and backslashes
+// inside a field as a backslash and three octal digits ("\040" is a blank). One pass, so an
+// escaped backslash never starts another escape.
+std::string unescapeMountField(const std::string& field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const int byte = field[i] == '\\' ? octalByte(field, i + 1) : -1;
+    if (byte < 0) {
+      out.push_back(field[i]);
+    } else {
+      out.push_back(static_cast<char>(byte));
+      i += 3;
+    }
+  }
+  return out;
+}
+
+// One of the volume roots itself or a directory below it; "/mntold" is neither.
+bool isVolumePlace(const std::string& dir) {
+  return std::any_of(std::begin(kVolumeRoots), std::end(kVolumeRoots), [&](std::string_view root) {
+    return dir.compare(0, root.size(), root) == 0 &&
+           (dir.size() == root.size() || dir[root.size()] == '/');
+  });
+}
+
+bool isKernelFileSystem(const std::string& type) {
+  return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), type) !=
+         std::end(kKernelFileSystems);
+}
+
+// The spelling the mount table uses, so that equal directories compare equal; "/" stays.
+std::string withoutTrailingSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& dir) {
+  if (std::find(list.begin(), list.end(), dir) == list.end()) list.push_back(dir);
+}
+
+}  // namespace
+
 std::vector<std::string> Platform::drives() const {
-  // The root, the home directory, and volumes mounted where desktops put
-  // removable media.
+  // The root, the home directory, and then the mounted volumes in name order. The mount points
+  // themselves are not looked at: a share whose server is gone could block the caller.
   std::vector<std::string> out{"/"};
-  if (const char* home = std::getenv("HOME"); home && *home) out.emplace_back(home);
+  // A home that is the root is not listed a second time.
+  if (const char* home = std::getenv("HOME"); home && *home)
+    addOnce(out, withoutTrailingSlash(home));
+  std::vector<std::string> volumes;
   // Each /proc/mounts line starts with the device and the mount point; if the file cannot be read,
   // only the root and home are offered.
   std::ifstream mounts("/proc/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream in(line);
-    std::string dev, dir;
-    in >> dev >> dir;
-    // rfind at position 0 is a prefix test.
-    if (dir.rfind("/media/", 0) == 0 || dir.rfind("/mnt/", 0) == 0 ||
-        dir.rfind("/run/media/", 0) == 0) {
-      // A mount point already listed, such as one equal to home, is not added twice.
-      if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
-    }
-  }
+    std::string dev, dir, type;
+    in >> dev >> dir >> type;
+    // Decoded only after the split, since a decoded name may hold blanks.
+    dir = unescapeMountField(dir);
+    if (isVolumePlace(dir) && !isKernelFileSystem(type)) volumes.push_back(dir);
+  }
+  // The table's own order depends on what was mounted when.
+  std::sort(volumes.begin(), volumes.end(), nameLess);
+  // A mount point already listed, such as one equal to home or one mounted on twice, is not
+  // added again.
+  for (const std::string& dir : volumes) addOnce(out, dir);
   return out;
 }
 
@@ -279,8 +413,9 @@
     if (isDir == wantDirs && (wantDirs || it->is_regular_file(e2)))
       out.push_back(it->path().filename().string());
   }
-  // Sorted by byte value, so upper-case names come before lower-case ones.
-  std::sort(out.begin(), out.end());
+  // The directory's own order is arbitrary; people look names up regardless of case and expect
+  // numbered files in the order of their numbers.
+  std::sort(out.begin(), out.end(), nameLess);
   return out;
 }
 }  // namespace
